A board id entered twice in the supported-board table, or a row count left too high after a board is removed, compiles without complaint today. Either mistake should stop the build with a clear message, because a repeated id silently hides a board.

The table is a plain `const` array, and nothing checks its contents when it compiles. The lookup returns the first match, so a repeated id makes the later row unreachable. The comment on `terminatorIndex` describes a second slip: if a board is removed but the row count stays at 72, the language fills the tail with zero rows that have a null name. The scan copes with that, but the wrong count stays unnoticed.

Both mistakes reduce to one property: no two rows may share a board id. Leftover zero rows repeat the closing row's id 0, so comparing all pairs of rows, closing row included, covers them too. I prefer a `static_assert` to a runtime check because the data is fixed when the file compiles, and a wrong table should never reach a running program. The assertion can only read the array elements if the array is `constexpr`, so its definition has to change from `const`. The header already declares the array `extern const`, so it keeps its external linkage and type, and the code and tests that read it are unaffected.

Suppose the T140i row is mistyped as 0x7A02103C, the id of T121. At present this builds, and looking up 0x7A02103C gives index 1, so the T140i row at index 2 is never returned. With the check, the comparison of rows 1 and 2 finds equal ids and the build stops. If one board is dropped and the count stays at 72, the closing row sits at index 70 and a zero row at index 71. Both hold id 0, so that build stops as well.

Uniqueness says nothing about row order, so `terminatorIndex` keeps scanning for id 0. The comments on it and on the lookup treat these mistakes as things that could get through, so they need rewording. The assertion is itself the test for the table; existing lookup tests should pass unchanged, since no row or result changes.

@@ -13,7 +13,7 @@
 // chipset's host-based RAID, which is not whitelisted by model. The suffix
 // tells the connectors: i internal, e external, m mezzanine, b blade,
 // c compact, s SATA; none for boards with both kinds.
-const TesselonBoardID TesselonBoardIDs[TESSELON_BOARD_ROWS] = {
+constexpr TesselonBoardID TesselonBoardIDs[TESSELON_BOARD_ROWS] = {
     {0x7A01103C, "Tesselon T120i", "T120i          ", 2, 2, 0, 2, 'I', 'E'},
     {0x7A02103C, "Tesselon T121", "T121            ", 2, 1, 1, 2, 'I', 'E'},
     {0x7A03103C, "Tesselon T140i", "T140i            ", 2, 4, 0, 4, 'I', 'E'},
@@ -90,10 +90,23 @@
 
 namespace {
 
+// Compares all pairs of rows, the closing one included. Zero rows left over by a row count that is
+// too high repeat the closing row's id 0, so they are caught as well.
+constexpr bool boardIDsAreUnique()
+{
+    for (int i = 0; i < TESSELON_BOARD_ROWS; ++i) {
+        for (int j = i + 1; j < TESSELON_BOARD_ROWS; ++j) {
+            if (TesselonBoardIDs[i].boardID == TesselonBoardIDs[j].boardID)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(boardIDsAreUnique(), "TesselonBoardIDs has a repeated board id or unfilled rows");
+
 // Finds the closing row by scanning for board id 0 instead of assuming it is the last row. With
-// the present 71 boards it returns 71. If a board were removed but the row count left at 72, the
-// language would fill the tail with zero rows that have a null name; the scan would still stop at
-// the named closing row before them.
+// the present 71 boards it returns 71.
 int terminatorIndex()
 {
     int i = 0;
@@ -117,8 +130,8 @@
 
 }  // namespace
 
-// Compares ids in table order and returns the first match, so if an id were entered twice the
-// later row would never be found. For example, 0x7A03103C gives 2 and 0x7B02103C gives 69. The
+// Compares ids in table order and returns the first match, which is the only one because a repeated
+// id does not compile. For example, 0x7A03103C gives 2 and 0x7B02103C gives 69. The
 // index is a position, not a stable identifier: inserting a row shifts every index after it.
 int tesselonBoardIDsLookupBoardID(uint32_t boardID)
 {
